The tests of the image range widget leave part of it unchecked. Typing is covered for the frame bounds and for the end bounds of faces and slices, but not for the face and slice starts. No case uses a texture with several faces, and the mode that locks the range end while keeping it in view has no case at all. We want the tests to cover these, to confirm that a hidden or locked end keeps its value, and to fail when a table row names a field whose stored value is not looked up. Otherwise regressions there go unnoticed.

`VVTFImageRangeWidget` has six line edits, a start and an end each for frames, faces and slices. The `stored` map in `rangeEdits` knows four of them: `frameStartEdit`, `frameEndEdit`, `faceEndEdit` and `sliceEndEdit`. Its comment says so openly. A fault in `faceStartChanged` or `sliceStartChanged`, such as writing to the end member by mistake, therefore passes through this table unseen.

Simply adding rows for the two missing fields is not enough, because the last check reads `stored.value(parts[0])`. For a key that is not in the map, `QMap::value` returns 0. A row `faceStartEdit 3 0` under the present map compares "0" with "0" and passes without looking at `widget.faceStart`. A row `sliceStartEdit 99 99` compares "0" with "99" and fails, although the widget may be right. So I put both start members into the map and check `stored.contains(parts[0])` before the comparison, so that a row naming an unmapped field fails for the right reason.

The table also gets ordinary and boundary frame values. The document there has ten frames, so the last index is 9. `frameStartEdit 4 4` and `frameEndEdit 4 4` show that an accepted value is really stored, since both differ from the starting values 0 and 9. `frameStartEdit 10 9` types the first index past the end, where an off-by-one limit would store 10. The value 99 cannot separate a limit of 9 from a wrong limit of 10 as directly in intent, so the neighbouring value is worth its own row.

For slices the header states that bounds are not kept within the texture, and the existing row `sliceEndEdit 99 99` pins that for the end. The start takes the same kind of value through the same kind of private helper, so `sliceStartEdit 99 99` is the matching expectation. I do not expect the pair to be reordered after typing: `editSlice` receives one edit and one bound, so it has no second bound to swap with.

Faces need a different document. With one face the only valid index is 0, and a row expecting 0 cannot tell lowering to the limit from refusing the text. I could add a face count column to `rangeEdits_data`, but every row would then carry a number that matters to a few of them. A separate slot, `rangeFaces`, is clearer. It uses a 16 by 16 texture with two frames and six faces, which `setFaceCount` accepts for a square texture with one slice.

The two counts differ on purpose. If the face limit were read from the frame count, the end would be bounded to 1 instead of 5. The widget is built with a face end of 200, which has to become 5. Typing 4 into the start stores 4. Typing 4 into the end and then 6 must give 5: from a stored 4, the result 5 proves that 6 is lowered to the last face, whereas a refusal would leave 4. I also check that both face edits are enabled, as there is now a range to choose from.

The other gap is `lockRangeEnd`. The header describes it as one position instead of a range, where the end controls keep their values but are disabled, and `hideRangeEnd` as the form that hides them as well. The new slot `rangeLocked` checks all four end controls for being disabled and not hidden. Before locking it also checks that `frameEndEdit` is enabled, because otherwise the later check on that edit would prove nothing. The face and slice ends are probably disabled from the start on a texture with one of each, so for them the visibility check carries the weight.

Keeping the values matters as much as the enabled state, since an operation may still read `mipmapEnd()` or `frameEnd`. With a mipmap range of 0 to 3 and a frame range of 1 to 2, the ends must still be 3 and 2 after locking. The start has to stay usable, so the slot types 0 into `frameStartEdit` and expects `frameStart` to be 0 while `frameEnd` remains 2.

`rangeConstruction` already calls `hideRangeEnd`, and the lines after it check that the mipmap end is hidden and the frame end is disabled. I extend that place instead of building another widget: the frame end must be hidden too, and the mipmap end 3 and frame end 2 must survive hiding.

`setText` does not emit `editingFinished`, so the new slots emit it themselves, as `rangeEdits` does. I use `isHidden` and not `isVisible` for the controls, because the widget is never shown and `isVisible` would be false either way. I leave out what the mipmap boxes do when one index passes the other, since the header does not settle it and a guess does not belong in a test.

@@ -31,6 +31,8 @@
     void rangeEdits_data();
     void rangeEdits();
     void rangeConstruction();
+    void rangeFaces();
+    void rangeLocked();
 };
 
 void TestVVTFWidgets::resizeBox()
@@ -123,6 +125,12 @@
     QTest::newRow("above 16 bits") << "frameStartEdit 65536 0";
     QTest::newRow("slice without a limit") << "sliceEndEdit 99 99";
     QTest::newRow("face within the count") << "faceEndEdit 3 0";
+    // Accepted values differ from the starting range of 0 to 9, so a dropped edit shows.
+    QTest::newRow("frame start accepted") << "frameStartEdit 4 4";
+    QTest::newRow("frame end accepted") << "frameEndEdit 4 4";
+    QTest::newRow("frame just past the last") << "frameStartEdit 10 9";
+    QTest::newRow("face start within the count") << "faceStartEdit 3 0";
+    QTest::newRow("slice start without a limit") << "sliceStartEdit 99 99";
 }
 
 void TestVVTFWidgets::rangeEdits()
@@ -146,10 +154,13 @@
     QCOMPARE(field->text(), parts[2]);
     const QMap<QString, int> stored{{"frameStartEdit", widget.frameStart},
                                     {"frameEndEdit", widget.frameEnd},
+                                    {"faceStartEdit", widget.faceStart},
                                     {"faceEndEdit", widget.faceEnd},
+                                    {"sliceStartEdit", widget.sliceStart},
                                     {"sliceEndEdit", widget.sliceEnd}};
-    // The member the widget stores must agree with the text it shows. The map covers only the four
-    // fields the table uses.
+    // A field missing from the map would read as 0 and could pass by accident.
+    QVERIFY(stored.contains(parts[0]));
+    // The member the widget stores must agree with the text it shows.
     QCOMPARE(QString::number(stored.value(parts[0])), parts[2]);
 }
 
@@ -174,6 +185,10 @@
     widget.hideRangeEnd();
     QVERIFY(widget.mipmapEndBox->isHidden());
     QVERIFY(!widget.frameEndEdit->isEnabled());
+    QVERIFY(widget.frameEndEdit->isHidden());
+    // Hidden ends keep their values.
+    QCOMPARE(widget.mipmapEnd(), 3);
+    QCOMPARE(int(widget.frameEnd), 2);
     QStringList labels;
     // All child label texts are gathered to check that hideRangeEnd drops "Frame(s):" but keeps
     // "Mipmap:".
@@ -182,5 +197,56 @@
     QVERIFY(labels.contains(QStringLiteral("Mipmap:")) && !labels.contains("Frame(s):"));
 }
 
+void TestVVTFWidgets::rangeFaces()
+{
+    CFileVTF document(16, 16);
+    // The counts differ, so a face limit taken from the frames would show.
+    QVERIFY(document.setFrameCount(2));
+    QVERIFY(document.setFaceCount(6));
+    VVTFImageRangeWidget widget(&document, 0, 4, 0, 1, 0, 200, 0, 0);
+    QCOMPARE(int(widget.faceEnd), 5);
+    QCOMPARE(widget.faceEndEdit->text(), QStringLiteral("5"));
+    QVERIFY(widget.faceStartEdit->isEnabled());
+    QVERIFY(widget.faceEndEdit->isEnabled());
+
+    widget.faceStartEdit->setText(QStringLiteral("4"));
+    emit widget.faceStartEdit->editingFinished();
+    QCOMPARE(int(widget.faceStart), 4);
+    widget.faceEndEdit->setText(QStringLiteral("4"));
+    emit widget.faceEndEdit->editingFinished();
+    QCOMPARE(int(widget.faceEnd), 4);
+    // One past the last face is lowered to it, not refused: a refusal would leave 4.
+    widget.faceEndEdit->setText(QStringLiteral("6"));
+    emit widget.faceEndEdit->editingFinished();
+    QCOMPARE(int(widget.faceEnd), 5);
+    QCOMPARE(widget.faceEndEdit->text(), QStringLiteral("5"));
+}
+
+void TestVVTFWidgets::rangeLocked()
+{
+    CFileVTF document(8, 8);
+    QVERIFY(document.setFrameCount(3));
+    VVTFImageRangeWidget widget(&document, 0, 3, 1, 2, 0, 0, 0, 0);
+    QVERIFY(widget.frameEndEdit->isEnabled());
+
+    widget.lockRangeEnd();
+    // Unlike hideRangeEnd, locking leaves the end controls in view.
+    const QList<QWidget *> ends{widget.mipmapEndBox, widget.frameEndEdit, widget.faceEndEdit,
+                                widget.sliceEndEdit};
+    for (const QWidget *end : ends) {
+        QVERIFY(!end->isEnabled());
+        QVERIFY(!end->isHidden());
+    }
+    QCOMPARE(widget.mipmapEnd(), 3);
+    QCOMPARE(widget.frameEndEdit->text(), QStringLiteral("2"));
+
+    // The start can still be chosen, and the locked end does not follow it.
+    QVERIFY(widget.frameStartEdit->isEnabled());
+    widget.frameStartEdit->setText(QStringLiteral("0"));
+    emit widget.frameStartEdit->editingFinished();
+    QCOMPARE(int(widget.frameStart), 0);
+    QCOMPARE(int(widget.frameEnd), 2);
+}
+
 QTEST_MAIN(TestVVTFWidgets)
 #include "tst_vvtfwidgets.moc"
